RegQueryValueExA refuses a predefined root such as HKEY_CURRENT_USER with ERROR_INVALID_HANDLE, although roots are meant to work without being opened first. A program that reads a value stored directly under a root therefore fails, even when the registry file holds that value. Such a query should return the value from the registry file as it stands at that moment, while queries on opened keys behave as before.

RegQueryValueExA passes whatever key it gets to LookupHandleAs<OpenKey> and returns ERROR_INVALID_HANDLE when nothing comes back. That is right for a stale or made-up handle, but it is wrong for the predefined roots. The comment above OpenKey says they are constants matched by value and need no open or close, so no OpenKey stands behind them and the lookup can only fail. The function treats a documented, always valid key as a bad handle.

Take a registry file whose HKEY_CURRENT_USER section holds a DWORD value "Volume" equal to 5, and a caller that passes HKEY_CURRENT_USER, "Volume" and a 4-byte buffer. At present the caller gets ERROR_INVALID_HANDLE, and type, data and dataSize stay untouched. With the change, the root is recognised, its section is found and the name is looked up as "VOLUME". The caller then gets ERROR_SUCCESS, the type REG_DWORD, a dataSize of 4 and the stored bytes. If the same caller asks for "Missing", the answer becomes ERROR_FILE_NOT_FOUND, which describes the situation truthfully.

I considered opening the root internally and querying the resulting handle. That would register and destroy a kernel object for each query just to reach a map that LoadRegistry already fills. Loading the database in the query and pointing at the root's RegKey is more direct. The database has to be declared outside the branch, because the pointer and the RegValue reference taken from it are used until the end of the function. Everything after the lookup, including the size and ERROR_MORE_DATA handling, then serves both kinds of key.

The failure cases need some care. A missing registry file and a file without a section for the root both mean that the value does not exist, so both give ERROR_FILE_NOT_FOUND. A file that does not parse gives ERROR_BADDB, so a damaged registry is not mistaken for an absent value. Since a root has no snapshot, each query on it reads the file again. A caller that first asks for the size and then for the data could see the value change in between. If it has grown, the existing ERROR_MORE_DATA path reports the new size. The two comments that tie file reads to opens only, and queries to the copied values only, have to mention this.

A test should write a section for a root with one value and query it directly, both with and without a buffer, checking type, size and bytes. It should also cover an unknown name, a missing file and a broken file. Another useful check is that a made-up handle still gives ERROR_INVALID_HANDLE, and that an opened key keeps its values after the file changes while a direct query on the root sees the new ones. I rely on IsPredefined yielding the full root name, which is the spelling RegDatabase uses for its paths.

@@ -1,5 +1,6 @@
 // RegOpenKeyExA / RegQueryValueExA / RegCloseKey over the registry file.
-// The file is read again at each open, so a change shows at the next open.
+// The file is read again at each open, and at each query made directly on a predefined root, so a
+// change shows at the next of these calls.
 #include <windows.h>
 
 #include "win32/kernel/handles.h"
@@ -9,9 +10,10 @@
 
 // Implements key open, value query and key close over the layer's handle table, with an OpenKey
 // object behind each handle it hands out. An open turns the parent into an upper-case path, loads
-// the registry file, finds the path and copies that key's values into a new object. Queries read
-// just that copy, so a handle keeps the values it was opened with. The predefined roots are
-// constants matched by value and need no open or close.
+// the registry file, finds the path and copies that key's values into a new object. Queries on a
+// handle read just that copy, so it keeps the values it was opened with. The predefined roots are
+// constants matched by value and need no open or close; with no copy to read, a query on one of
+// them loads the registry file itself.
 class OpenKey : public winlin::KernelObject {
  public:
   std::string path;
@@ -75,10 +77,27 @@
                                 LPDWORD dataSize) {
   if (reserved) return ERROR_INVALID_PARAMETER;
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-  OpenKey* open = winlin::LookupHandleAs<OpenKey>((HANDLE)key);
-  if (!open) return ERROR_INVALID_HANDLE;
-  auto it = open->key.values.find(winlin::UpperCase(valueName ? valueName : ""));
-  if (it == open->key.values.end()) return ERROR_FILE_NOT_FOUND;
+  // Declared out here because source may point into it until the value has been copied out.
+  winlin::RegDatabase db;
+  const winlin::RegKey* source = nullptr;
+  std::string root;
+  if (IsPredefined(key, &root)) {
+    switch (winlin::LoadRegistry(&db, nullptr)) {
+      case winlin::RegLoadResult::NoFile: return ERROR_FILE_NOT_FOUND;
+      case winlin::RegLoadResult::Broken: return ERROR_BADDB;
+      case winlin::RegLoadResult::Loaded: break;
+    }
+    // A root the file has no section for exists all the same, but holds no values.
+    auto section = db.keys.find(root);
+    if (section == db.keys.end()) return ERROR_FILE_NOT_FOUND;
+    source = &section->second;
+  } else {
+    OpenKey* open = winlin::LookupHandleAs<OpenKey>((HANDLE)key);
+    if (!open) return ERROR_INVALID_HANDLE;
+    source = &open->key;
+  }
+  auto it = source->values.find(winlin::UpperCase(valueName ? valueName : ""));
+  if (it == source->values.end()) return ERROR_FILE_NOT_FOUND;
   const winlin::RegValue& value = it->second;
   if (type) *type = value.type;
   DWORD size = (DWORD)value.data.size();
